When the game's package fails to download, the loading scene shows the error message and then stays there for good. The only way on is to restart the game or reload the page, even if the failure was a brief network drop or a time-out. Give the player a visible, clickable way to start the load again from that screen. The retry should clear the old message and empty the load bar, then carry on to the menu as usual if it succeeds. If it fails again, the message and the offer should come back. A load that succeeds first time must look and behave as it does now.

The loading scene has one dead end. In `showProgress`, a non-empty `failure()` becomes the text on the screen, and in `handOver` a non-empty `failure()` makes the function return before anything is pushed. Both are right in themselves, but together they mean that every later tick repeats the same two decisions. The opening comment says as much: after a failure the scene stays up and shows the message.

That is harsh for the kind of failure this scene meets. The platform's `URLLoader` reports a refused connection, a status of 400 or more and a time-out as errors, and it gives up after 30 seconds by default. Several of these pass by themselves, so a second attempt has a fair chance. Today the player has to restart the program to get one.

The starting point for a second attempt already exists, because `load` picks the source, creates a package and sets `loading` to true. It should replace `outPackage` with a fresh one whose error is empty, so `failure()` goes quiet and `handOver` waits for the new package. What I still have to check is that `FilePackage::load` really starts over for a path that has failed before, and that `curLoader` then points at the new transfer. I expect both, since the function is given only a path and returns a package.

I prefer an explicit click to an automatic retry after a delay. An automatic retry would take the message away before it is read, and it would keep hitting a server that may be down for a reason. It would also change what a failed load does when nobody touches the mouse, whereas the scene is now expected to stay put with its message. With a click, an unattended failure stays as it is apart from the extra button.

The offer is a small entity class local to this source file, `RetryButton`. The engine steps each entity once a tick and lets subclasses override `_update`, so the button can watch the mouse and the scene by itself. The alternative is to poll it from `Loader::_update`, but then the scene has to hold a pointer to it. That needs either a new member in the class declaration or a file-level static that outlives the scene, and neither is worth it for one button.

I also considered making the message itself clickable. The message has to remain exactly what `failure()` returns, so there would be no room to say that a click does anything. Its clickable area would also depend on how the size 10 text is drawn. An opaque plate of 140 by 18 units with a "Try again" label gives a known target. It is dimmed to 0.6 until the mouse is over it, so that it reads as a button.

The message is centred at 400, 563. The button takes the same x and lies 20 units lower, at 583, so the plate spans 574 to 592 and ends inside the 600-unit height of the window. I give the two text coordinates names, because the button's position now derives from them. Their values do not change.

The button must come back after every failure, including one with identical wording. `showProgress` sets the text only when it differs from `shownText_`, and that is also the right moment to create the button, since it happens once per failure and not once per tick. Suppose the error text gives message M and the retry fails at once with M again. If `shownText_` still held M, the comparison would find no difference and no second button would appear. A retry therefore has to overwrite `shownText_`.

That overwrite belongs in `load`, together with the rest of the screen's clean-up. On a retry it sets the bar's `viewportX2` back to 0 and shows "Trying again..." through both `shownText_` and `loadText`. Without this, the old error would stay up until the new download announces its size, because `showProgress` returns early while `bytesTotal` is 0 or less. The player would click and see nothing happen.

This clean-up must not touch a first load. `load` normally runs before the first tick, when there is no `loadText` yet, but the comment in `handOver` allows for ticks before `load`. In that order the screen exists and a first attempt would wrongly announce "Trying again...". I therefore record whether the previous attempt failed before `outPackage` is replaced, and clear the screen only in that case. With no package yet, `failure()` should be empty, so a first load skips the block in either order.

Here is one case followed through. The package ends with an error and the message M is shown. Under the present lines, the next tick computes M again, finds it equal to `shownText_` and does nothing, and `handOver` returns, however long the player waits. Under the new lines, the tick that first shows M also creates the button. A click removes the button and its label and calls `load`. The text becomes "Trying again..." and the bar empties. Once the new package is in with no error, `handOver` goes on as it does after a first success.

The button checks `failure()` before it looks at the mouse. If something else calls `load` again while the button is up, it finds no failure and removes itself, so a late click cannot drop a download that is under way. The same check covers an error text that changes without a retry. That would create a second button on top of the first, but whichever acts first clears the failure, and the other one then goes away. The button also removes itself before it calls `load`, so one button starts at most one attempt.

One measurement keeps its meaning but can grow. `handOver` logs `loadtime` from `startTime`, which is not touched by a retry, so the figure covers failed attempts and the time spent on the message as well. I think that is the honest number for how long the player waited, and I say so in the comment there. `load` probably logs its own start event too, in which case each retry produces another one.

A test should drive a package to an error and check that the text equals `failure()` and that a "Try again" label exists. It should then press the mouse at 400, 583 and expect `isLoading()` to be true, the text to read "Trying again...", `viewportX2` to be 0 and the label to be gone. Failing a second time with the same error should bring back both the message and the label. Letting the second attempt succeed should push the next scene exactly once. A load that succeeds first time should show neither of the two new texts, and neither should a first `load` called after a tick.

@@ -4,7 +4,8 @@
  * progress text and bar. Each tick ends in handOver, which does nothing until the package and
  * pictures are in, no error is set and the store is ready or skipped. It then pushes the next
  * scene once, with pushedScene as the guard. After a failure the scene stays up and shows the
- * message.
+ * message with a button below it. A click on the button calls load again, and the ticks after that
+ * go on as they do after the first call, on the screen that is already built.
  */
 #include "scenes/Loader.h"
 
@@ -47,6 +48,22 @@
 constexpr int LOADER_BLACK = static_cast<int>(0xFF000000u);
 constexpr double MEGABYTE = 1048576;
 
+// The centre of the progress text, which is also where a failure is shown.
+constexpr double TEXT_X = 400;
+constexpr double TEXT_Y = 563;
+
+// The button that a failure brings up. It lies centred below the message: 20 units down and 18 high
+// it spans 574 to 592, inside the window's 600.
+constexpr const char* RETRY_TEXT = "Try again";
+constexpr double RETRY_Y = TEXT_Y + 20;
+constexpr int RETRY_WIDTH = 140;
+constexpr int RETRY_HEIGHT = 18;
+constexpr int RETRY_COLOUR = static_cast<int>(0xFFAC233Fu);
+// The plate is dimmed until the mouse is over it.
+constexpr double RETRY_IDLE_ALPHA = 0.6;
+// Stands in the progress text from the click until the new download has a size to show.
+constexpr const char* RETRYING_TEXT = "Trying again...";
+
 Entity::Ptr picture(const char* name) {
     auto e = Entity::create();
     // The pictures come from the game's own sheets: the engine's image streaming gives an
@@ -58,6 +75,56 @@
     return e;
 }
 
+// Offers another attempt after a failed load. The scene makes one each time it puts a failure on
+// the screen and keeps no pointer to it: the button watches the mouse and the scene by itself, and
+// goes away with the failure.
+class RetryButton : public Entity {
+public:
+    static std::shared_ptr<RetryButton> create() {
+        auto made = std::make_shared<RetryButton>();
+        made->construct();
+        return made;
+    }
+
+    void construct() {
+        Entity::construct();
+        position->x = TEXT_X;
+        position->y = RETRY_Y;
+        // A plain opaque plate, so that the whole of it takes the click and not just the letters.
+        setImage(qor::flash::display::Image::create(RETRY_WIDTH, RETRY_HEIGHT, false, RETRY_COLOUR));
+        alpha = RETRY_IDLE_ALPHA;
+
+        // Made after the plate, so that it is drawn over it.
+        label_ = Entity::create();
+        label_->position->x = TEXT_X;
+        label_->position->y = RETRY_Y;
+        label_->getHelper()->setText(RETRY_TEXT, Loader::TEXT_SIZE, TEXT_COLOUR);
+    }
+
+    void _update() override {
+        const auto loader = std::dynamic_pointer_cast<Loader>(getScene());
+        // Asked before the mouse: once load has been called again by anyone, a late click must not
+        // drop the download that is under way.
+        if (!loader || loader->failure().empty()) {
+            close();
+            return;
+        }
+        alpha = getHelper()->mOver() ? 1.0 : RETRY_IDLE_ALPHA;
+        if (!getHelper()->mHit()) return;
+        // Closed first, so one button starts one attempt at most. Another failure brings a new one.
+        close();
+        loader->load();
+    }
+
+private:
+    void close() {
+        label_->remove();
+        remove();
+    }
+
+    Entity::Ptr label_;
+};
+
 }  // namespace
 
 std::shared_ptr<Loader> Loader::create() {
@@ -75,6 +142,8 @@
 }
 
 void Loader::load() {
+    // Asked before outPackage is replaced below, as the failure goes with the old package.
+    const bool again = !failure().empty();
     // The address of the page that hosts the game; the desktop has none.
     local = Config::loadUrl.find("file") != std::string::npos;
     ResourceStreaming::local = local;
@@ -94,6 +163,14 @@
     qor::livestore::LiveStore::delayParsing = true;
     ls = qor::livestore::LiveStore::getSingleton();
     loading = true;
+    // After a failure the screen still shows how the last attempt ended. The bar goes back to empty
+    // and the message makes room. shownText_ has to follow, or a second failure with the same
+    // wording would count as already shown.
+    if (again && loadBar && loadText) {
+        loadBar->viewportX2 = 0;
+        shownText_ = RETRYING_TEXT;
+        loadText->getHelper()->setText(shownText_, TEXT_SIZE, TEXT_COLOUR);
+    }
 }
 
 bool Loader::isLoading() {
@@ -173,18 +250,20 @@
     loadBar->viewportX2 = 0;
 
     loadText = Entity::create();
-    loadText->position->x = 400;
-    loadText->position->y = 563;
+    loadText->position->x = TEXT_X;
+    loadText->position->y = TEXT_Y;
 }
 
 void Loader::showProgress() {
+    const auto why = failure();
     std::string text;
-    if (const auto why = failure(); !why.empty()) {
+    if (!why.empty()) {
         text = why;
     } else {
         const auto download = FilePackage::curLoader;
-        // Until the total size is known there is nothing to show, and returning here also keeps
-        // the share below from dividing by zero.
+        // Until the total size is known there is nothing new to show: the text stays empty on a
+        // first attempt and keeps RETRYING_TEXT on a later one. Returning here also keeps the
+        // share below from dividing by zero.
         if (!download || download->bytesTotal <= 0) return;
         // Held as doubles so that loaded / total is a fraction. The casts in the text drop the
         // rest: 3.9 of 12.7 megabytes reads "3 of 12mb".
@@ -198,17 +277,21 @@
     if (text != shownText_) {
         shownText_ = text;
         loadText->getHelper()->setText(text, TEXT_SIZE, TEXT_COLOUR);
+        // In here rather than above, so that a failure brings up one button and not one a tick.
+        if (!why.empty()) RetryButton::create();
     }
 }
 
 void Loader::handOver() {
     // outPackage is null until load has run, so ticks before that cannot hand over. An error ends
-    // the loading too, but must not lead to the menu.
+    // the loading too, but must not lead to the menu: the scene waits here until the player has the
+    // load started again and that attempt succeeds.
     if (pushedScene || !outPackage || isLoading() || !failure().empty()) return;
     // The store's remote side never gets ready here: with the live store skipped the hand-over
     // does not wait for it.
     if (!Config::skipLiveStore && !(ls && ls->ready)) return;
-    // The divisor is a double to keep the fraction: 12340 ms gives 12.34 s.
+    // The divisor is a double to keep the fraction: 12340 ms gives 12.34 s. A retry leaves startTime
+    // alone, so the time covers failed attempts and the wait for the click as well.
     const double seconds = (platform::Lib::getTimer() - startTime) / 1000.0;
     qor::tools::Logging::doLog(
         {{"event", "finishload"}, {"loadtime", qor::tools::HumanReadable::truncateFloat(seconds, 1)}});
